In the tests that run several identity commands and check their answers in one loop, a failed check does not say which command gave the wrong answer. The failure output should name that command, so a broken one can be identified without a debugger.

Both tests collect their answers in a `std::vector<IdentityCommandResult>` and then walk it with one `ASSERT_FALSE(out.has_value())` and one `EXPECT_EQ` on the error. The vector holds only results, so by the time a check runs, the link between an answer and the command that produced it is gone. GoogleTest prints the file, the line and the compared values, and the line is the same for every element of the loop.

Suppose `identity_renew` wrongly succeeds on the tampered state. Today the output says that `out.has_value()` is true where false is expected, and the same text would appear if `identity_status` or `identity_connect` were at fault. With the command's name stored beside its result, the same failure also carries a trace line reading "renew". In the data folder test, a wrong message from `identity_disconnect` likewise shows up with "disconnect" next to the two differing strings.

I keep the name and the result together in a `std::pair`, because a separate list of names could drift out of step with the calls. Inside the loop I prefer `SCOPED_TRACE` to streaming the name into each check: one statement covers all checks in the loop body, including any added later, and the checks themselves stay as they are. Unrolling the loops would also give distinct line numbers, but it would repeat the expected texts for each command. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The commands still run in the same order with the same arguments, and all of them still finish before the first check, so what the tests require of the program does not change. The trace is scoped to one iteration, so a name cannot leak into the next answer's failure or into checks after the loop. A passing run prints nothing new, and no extra test is needed for what is purely failure output.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -439,11 +440,12 @@
   ASSERT_TRUE(platform::write_private_file(state_path(), bytes, options).has_value());
 
   RecordingOpener opener;
-  std::vector<IdentityCommandResult> answers;
-  answers.push_back(identity_status(folder_.path(), config_));
-  answers.push_back(identity_connect(folder_.path(), config_, opener));
-  answers.push_back(identity_renew(folder_.path(), config_));
-  for (const auto& out : answers) {
+  std::vector<std::pair<const char*, IdentityCommandResult>> answers;
+  answers.emplace_back("status", identity_status(folder_.path(), config_));
+  answers.emplace_back("connect", identity_connect(folder_.path(), config_, opener));
+  answers.emplace_back("renew", identity_renew(folder_.path(), config_));
+  for (const auto& [command, out] : answers) {
+    SCOPED_TRACE(command);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(contract::to_compact(contract::command_error_to_ipc(out.error())),
               R"({"code":"IDENTITY_STATE_INVALID","message":"certificate operation could not complete"})");
@@ -524,12 +526,13 @@
   folder_.put("not-a-folder", "x");
   RecordingOpener opener;
   const auto data_dir = folder_.path() / "not-a-folder";
-  std::vector<IdentityCommandResult> answers;
-  answers.push_back(identity_status(data_dir, config_));
-  answers.push_back(identity_connect(data_dir, config_, opener));
-  answers.push_back(identity_renew(data_dir, config_));
-  answers.push_back(identity_disconnect(data_dir, config_));
-  for (const auto& out : answers) {
+  std::vector<std::pair<const char*, IdentityCommandResult>> answers;
+  answers.emplace_back("status", identity_status(data_dir, config_));
+  answers.emplace_back("connect", identity_connect(data_dir, config_, opener));
+  answers.emplace_back("renew", identity_renew(data_dir, config_));
+  answers.emplace_back("disconnect", identity_disconnect(data_dir, config_));
+  for (const auto& [command, out] : answers) {
+    SCOPED_TRACE(command);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message, "private certificate storage is unavailable");
     // The code is only required to be present; the message is what this test fixes.
